The comparison of our Ed25519 verifier with OpenSSL picks message lengths at random beyond two bytes, so lengths where SHA-512 padding changes are tested only by luck. Have every mutation cover the lengths around the first two block boundaries, and keep the random lengths.

The loop runs 40 rounds. Rounds 0, 1 and 2 use messages of 0, 1 and 2 bytes, and the remaining 37 rounds each take a length from random.bounded(1, 600), that is 1 to 599 bytes. A given length such as 48 therefore turns up in roughly six percent of such runs. That is weak where it matters most, because Ed25519 hashes R, the public key and the message with SHA-512, and mistakes in block handling tend to show at a few exact lengths only.

R and the key take 64 bytes before the message starts. SHA-512 works in blocks of 128 bytes and needs 17 bytes for its padding marker and length field, so a last block filled to 112 bytes or more spills into another one. A message of 47 bytes gives 111 hashed bytes and still fits, while 48 bytes gives 112 and does not. Messages of 63, 64 and 65 bytes sit around the full block, and adding 128 to each of these lengths gives the same situations one block later. If the verifier relies on a library hash, the cases still check that it passes the right bytes, but it probably matters more if the hash is its own.

I prefer a fixed table at the start of the existing loop to a separate test, because the loop already signs each message and compares the verdict with OpenSSL. Every mutation then meets every boundary length, for rejected signatures as well as accepted ones. Raising the number of random rounds would only improve the odds. The table keeps 0, 1 and 2 at its head, so the first three rounds keep their lengths.

In round 4 the present code draws some length between 1 and 599, whereas the table gives 48. The table has 15 entries, so I set the loop to run 37 rounds beyond it, 52 in total, and no random round is lost. The extra signing and verifying is small. The expected result still comes from OpenSSL, so no verdict has to be written by hand. Counting the table with std::size needs the iterator header, and lets later entries extend the loop on their own.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -98,6 +99,17 @@
     return signature;
 }
 
+// Message lengths at which the padding of SHA-512 changes. The hash takes R and
+// the key (64 bytes) before the message, in blocks of 128 bytes; a last block
+// of 112 bytes or more has no room for the padding and needs another one.
+constexpr int BoundaryLengths[] = {
+    0,   1,   2,
+    47,  48,  49,  // 111, 112, 113 bytes hashed
+    63,  64,  65,  // 127, 128, 129
+    175, 176, 177, // 239, 240, 241
+    191, 192, 193, // 255, 256, 257
+};
+
 } // namespace
 
 class TestEd25519 : public QObject
@@ -139,8 +151,10 @@
     const Key other = NewKey();
     QVERIFY(key && other);
 
-    for (int round = 0; round < 40; ++round) {
-        const qsizetype length = round < 3 ? round : random.bounded(1, 600);
+    // The boundary lengths first, then 37 random ones.
+    constexpr int boundaries = int(std::size(BoundaryLengths));
+    for (int round = 0; round < boundaries + 37; ++round) {
+        const qsizetype length = round < boundaries ? BoundaryLengths[round] : random.bounded(1, 600);
         QByteArray message = RandomBytes(random, length);
         QByteArray signature = SignWith(key.get(), message);
         QByteArray publicKey = RawPublic(key.get());
